EqIdValList accepts a vector of any size, but one EQ_ID_VAL_LIST opcode has room for only 60 values. With 61 or more, the length in the opcode header is wrong, so a reader loses its place in the stream and the rest of the package is misread. Longer lists should work: the call should append valid opcodes that together leave a single Boolean, true when the question equals any of the given values. A longer list may therefore take up more than one opcode. Lists of up to 60 values, including empty ones, must produce the same bytes as today.

EqIdValList builds one opcode from all of Values: a fixed part of 6 bytes, then 2 bytes for each value. It hands the result to Sized, which stores the length in the low 7 bits of the second header byte, because the top bit is the scope flag. The largest length that can be expressed is therefore 127, and 60 values, at 126 bytes, are the most that fit. The comment above EqIdValList already states this limit, but the code does nothing about it.

The failure is silent because Sized masks the length. With 61 values the opcode has 128 bytes, and 128 & 0x7F is 0, so the header claims a length of zero. With 100 values it has 206 bytes and the header says 78, while ListLength still says 100. A reader that steps through the stream by opcode length would land on the 37th value and take its bytes for the next opcode header. The declaration of Sized leaves it to the caller to stay below 128 bytes, and here that caller is EqIdValList itself, so this is the right method to deal with it.

Unlike most variable-length data, this list can be divided without changing its meaning. Asking whether a question equals one of 100 values is the same as asking about the first 60, asking about the other 40, and combining the answers with OR. IFR expressions are postfix, so the two lists followed by EFI_IFR_OR_OP leave one Boolean, just as a single list does. Whatever the caller appends next, such as a negation or a comparison, still finds one operand.

Widening the mask is no option, since the eighth bit belongs to the scope flag and the byte layout is fixed by the format. Splitting inside Sized would be wrong too, because Sized only has raw bytes and does not know what they mean. Rejecting long lists would leave each driver to write the split by hand, and the builder has no error result to return anyway. I emit the OR directly after every list but the first, instead of collecting the ORs at the end, so an evaluator never holds more than two of these partial results at once.

For 100 values the new stream is a list of 126 bytes with ListLength 60, a list of 86 bytes with ListLength 40, and one OR. The length bytes are 0x7E and 0x56, and both are true. For 61 values the second list holds one value and is 8 bytes long. Three values, which is what the builder's test passes, still give one opcode of 12 bytes and no OR, so existing short lists keep their bytes.

Two boundaries need care. An empty vector currently yields an opcode with ListLength 0, and a plain while loop would drop it and leave the surrounding expression without an operand. The loop therefore tests its condition at the end and always runs once. At exact multiples of 60 there must be no empty list at the end: for 120 values the second pass sets First to 120, the condition fails, and the result is two full lists and one OR.

The limit should follow from the record and not be a bare 60. I name the 7-bit maximum once, derive the operand limit from it and the offset of ValueList, and use the same maximum as the mask in Sized, so the two cannot drift apart. That mask keeps its value of 0x7F, so Sized behaves as before. std::min needs the algorithm header. I rely on EFI_IFR_OR_OP being defined beside the other expression opcodes in the platform's IFR header, which is very probably so but worth confirming with a build.

A test should pin down 0, 60, 61, 120 and 130 values. It should walk the stream by the header lengths, check that each ListLength matches its opcode's length, and check that the values come back in order. It should also count the ORs: none for 0 and 60, one for 61 and 120, two for 130. How the expression evaluator treats OR when the question cannot be found still has to be checked, since a long list should then give the same answer as a short one.

@@ -1,5 +1,7 @@
 // Builders of IFR, string packages and package lists.
 #include "host/hii/HiiBuilders.h"
+
+#include <algorithm>
 
 namespace host::hii {
 
@@ -39,6 +41,13 @@
   }
 }
 
+// The longest opcode that the 7-bit length field of the opcode header can express.
+constexpr UINTN kMaxOpcodeLength = 0x7F;
+
+// The most operands that fit in one EQ_ID_VAL_LIST: (127 - 6) / 2 = 60.
+constexpr UINTN kMaxListValues =
+    (kMaxOpcodeLength - offsetof(EFI_IFR_EQ_ID_VAL_LIST, ValueList)) / sizeof(UINT16);
+
 // Number of value bytes that belong in an OPTION or DEFAULT record of this type. Types not listed,
 // the 64-bit number among them, take the full 8 bytes that the callers copy in.
 UINTN ValueWidth(UINT8 Type) {
@@ -289,20 +298,32 @@
   return Op(EFI_IFR_EQ_ID_ID_OP, EFI_IFR_EQ_ID_ID{{}, First, Second});
 }
 
-// The operand count is stored as well as implied by the opcode's length, so both come from Values.
-// With 6 fixed bytes and 2 for each value, three values make 12 bytes and 60 values are the most
-// that fit.
+// The operand count is stored as well as implied by the opcode's length, so both come from the same
+// part of Values. With 6 fixed bytes and 2 for each value, three values make 12 bytes and 60 values
+// are the most that fit in one opcode. Longer lists are split, and an OR after each further opcode
+// joins its result to the one before, so the call always leaves one Boolean: 130 values give lists
+// of 60, 60 and 10 with two ORs.
 IfrBuilder &IfrBuilder::EqIdValList(EFI_QUESTION_ID Question, const std::vector<UINT16> &Values) {
-  std::vector<UINT8> Bytes(offsetof(EFI_IFR_EQ_ID_VAL_LIST, ValueList), 0);
-  UINT16 Count = static_cast<UINT16>(Values.size());
-  std::memcpy(Bytes.data() + offsetof(EFI_IFR_EQ_ID_VAL_LIST, QuestionId), &Question, 2);
-  std::memcpy(Bytes.data() + offsetof(EFI_IFR_EQ_ID_VAL_LIST, ListLength), &Count, 2);
-  for (UINT16 Value : Values) {
-    // Low byte first: 0x1234 is stored as 34 12.
-    Bytes.push_back(static_cast<UINT8>(Value));
-    Bytes.push_back(static_cast<UINT8>(Value >> 8));
-  }
-  return Sized(EFI_IFR_EQ_ID_VAL_LIST_OP, Bytes, false);
+  UINTN First = 0;
+  // Runs at least once, because an empty list still needs its opcode.
+  do {
+    UINTN Last = std::min<UINTN>(First + kMaxListValues, Values.size());
+    UINT16 Count = static_cast<UINT16>(Last - First);
+    std::vector<UINT8> Bytes(offsetof(EFI_IFR_EQ_ID_VAL_LIST, ValueList), 0);
+    std::memcpy(Bytes.data() + offsetof(EFI_IFR_EQ_ID_VAL_LIST, QuestionId), &Question, 2);
+    std::memcpy(Bytes.data() + offsetof(EFI_IFR_EQ_ID_VAL_LIST, ListLength), &Count, 2);
+    for (UINTN Index = First; Index < Last; Index++) {
+      // Low byte first: 0x1234 is stored as 34 12.
+      Bytes.push_back(static_cast<UINT8>(Values[Index]));
+      Bytes.push_back(static_cast<UINT8>(Values[Index] >> 8));
+    }
+    Sized(EFI_IFR_EQ_ID_VAL_LIST_OP, Bytes, false);
+    if (First > 0) {
+      Bare(EFI_IFR_OR_OP);
+    }
+    First = Last;
+  } while (First < Values.size());
+  return *this;
 }
 
 // The method called, not the value's size, decides the width of the constant in the stream.
@@ -336,7 +357,7 @@
   Bytes[0] = OpCode;
   // Length takes the low 7 bits and scope the top bit: 21 bytes with a scope give 0x15 | 0x80 =
   // 0x95. The mask keeps an oversized length from setting the scope bit.
-  Bytes[1] = static_cast<UINT8>((Bytes.size() & 0x7F) | (Scope ? 0x80 : 0));
+  Bytes[1] = static_cast<UINT8>((Bytes.size() & kMaxOpcodeLength) | (Scope ? 0x80 : 0));
   mBytes.insert(mBytes.end(), Bytes.begin(), Bytes.end());
   return *this;
 }
